When a save builds its request, the code that turns one cloud value into JSON copies map fields by hand, in the middle of the loop that also gathers versions. Make that conversion simpler and separate, so the loop is easier to follow, without changing what is sent.

The loop in `save` does two jobs for each key: it turns the `CloudValue` into JSON, and it looks up the version last seen for that key. The first job takes up most of the space. It tests for the map alternative with `std::get_if`, fills a `nlohmann::json` object field by field, moves that into `entries`, and falls back to `std::get<std::string>` for a text. None of this is needed, because nlohmann::json already converts a `std::map<std::string, std::string>` to an object and a `std::string` to a string.

I will move the conversion into a small helper, `valueJson`, next to `recordVersions`. It uses `std::visit` with one generic lambda that constructs a `nlohmann::json` from whichever alternative is held. Keeping the `get_if` branch and only dropping the inner loop would also work, but both branches would then do the same thing, which is exactly what `std::visit` expresses once. I construct with parentheses rather than braces, because nlohmann::json can read a braced value as an array of one element.

The JSON stays the same. For the key "profile" holding the map {"level": "3", "name": "Ada"}, the present branch copies two fields and stores an object with those two fields; the new call stores the same object. For "slot" holding the text "abc", both store the string "abc". The text "{}" stays a string, since constructing from a `std::string` does not parse it. An empty map still becomes an empty object, not null, because the library picks the JSON type from the C++ type and not from the contents.

One trade-off is that a new alternative in `CloudValue` would be converted silently if the library knows its type, whereas today `std::get<std::string>` would throw. The variant has only these two alternatives, so I accept that. A test should pin down the body sent for a map, an empty map and a text that looks like JSON. The version lookup that follows in the loop needs no change.

@@ -12,6 +12,12 @@
 namespace Vellum::Platform::Remote {
 
 namespace {
+
+// A value is either a map of fields, sent as a JSON object, or a single text, sent as a string.
+// The JSON library converts both by their type, so an empty map is still sent as an object.
+nlohmann::json valueJson(const CloudValue& value) {
+    return std::visit([](const auto& content) { return nlohmann::json(content); }, value);
+}
 
 // Merges into the map: a key the answer does not name keeps the version seen before. Versions are
 // whole numbers, so 3.5 or "3" fails the call.
@@ -65,15 +71,7 @@
             nlohmann::json entries = nlohmann::json::object();
             nlohmann::json versions = nlohmann::json::object();
             for (const auto& [key, value] : values) {
-                // A value is either a map of fields, sent as a JSON object, or a single text, sent
-                // as a string.
-                if (const auto* map = std::get_if<std::map<std::string, std::string>>(&value)) {
-                    nlohmann::json object = nlohmann::json::object();
-                    for (const auto& [field, text] : *map) object[field] = text;
-                    entries[key] = std::move(object);
-                } else {
-                    entries[key] = std::get<std::string>(value);
-                }
+                entries[key] = valueJson(value);
                 // Uses find() because operator[] would insert version 0 for an unseen key. Saving
                 // "a", last seen at 7, and "b", never seen, sends the versions {"a": 7}.
                 if (const auto seen = http.cloudVersions().find(key); seen != http.cloudVersions().end()) {
